The video window test cleans up after itself only when it runs to its end. A failed assertion leaves the thread inside the COM apartment and the video window factory installed, so later tests in the same process start from the wrong state. Some setup results are also ignored: a missing camera filter, graph builder or graph interface crashes the process, and a failed AddFilter, SetFiltergraph or Run only shows up further on.

The test should undo its setup however it returns, destroy the graph before the owner widget, and report these failures where they happen. The existing checks stay.

The test enters the apartment with CoInitialize, calls InstallVideoWindow, and undoes both in its last two statements, SetVideoSurfaceFactory({}) and com::CoUninitialize(). Between them stand several ASSERT_ macros, and a failed ASSERT_ in GoogleTest returns from the function at once. The two cleanup statements sit after the inner block, so any such return skips them. The comment beside them says why the factory has to be cleared, which is to keep this window out of later tests, and that is exactly what does not happen once an assertion fails.

Take RenderStream answering S_OK instead of VFW_S_NOPREVIEWPIN. Today the ASSERT_EQ reports the mismatch and returns. The apartment count, which was 0 before the test, stays at 1, and the factory stays registered. A later test on this thread that expects S_OK from CoInitialize gets S_FALSE and fails for a reason that has nothing to do with it. With the cleanup tied to scope, the same mismatch is reported, the count goes back to 0 and the factory is cleared.

The very first assertion has a smaller version of the same problem. CoInitialize answers S_FALSE when the thread is already inside, and that call is counted too. If the count is 1 on entry, the present line raises it to 2, fails against S_OK and returns, leaving 2 behind. The cleanup therefore has to depend on whether the call succeeded, not on whether it returned S_OK. With com::SUCCEEDED as the condition, S_FALSE is balanced and the count returns to 1, while RPC_E_CHANGED_MODE, which is not counted, is not undone.

I put this into a small class whose constructor enters and installs and whose destructor clears the factory and leaves. A fixture with SetUp and TearDown would work as well, but GoogleTest requires all tests of one suite to share the same fixture class, so turning TEST into TEST_F would restrict any other test that uses the suite name VideoWindow. There is one test to serve here, and a local object leaves its name and registration alone. An ASSERT_ cannot be used in a constructor, so the class keeps the result of CoInitialize and the test still compares it with S_OK as its first check. The object is not copyable, because a copy would leave the apartment twice.

Destruction order matters for the rest. The session is declared first, so it is destroyed last, after the Ptr objects in the inner block have released their references. Declaration order alone would now ensure that, but I keep the block because it states the order plainly, and I reword its comment to speak of the session instead of a trailing CoUninitialize call.

Early returns raise a second ordering question, this time about the owner. Today the QWidget owner is declared after graph, so on a return following a successful put_Owner, for instance when ASSERT_TRUE(video->Pull()) fails, the owner is destroyed while the graph still has its video window. The owner takes its child widget with it, and the graph's surface is released only afterwards. Whether the surface copes with that I would have to check in the window library, but the test need not rely on it. Declaring owner ahead of graph means the graph goes first, with the owner still alive. On the normal path nothing changes, because put_Owner(nullptr) has already detached the window by then.

Scope-based cleanup does not help if the process crashes, and several setup steps can cause that. FirstCameraFilter gives an empty Ptr when there is no camera. The result of creating the capture graph builder is dropped, and builder is dereferenced on the next line. Query gives an empty Ptr for an interface the object lacks, yet the results for IVideoWindow, IMediaControl and IMediaEventEx are used straight away. The filter and the three interfaces each get a null check with ASSERT_NE on the raw pointer, the same form the test already uses for video.

AddFilter, SetFiltergraph and Run return results that nobody looks at. If Run fails today, the next line reports only that Pull returned false, which hides the cause. I check these three with com::SUCCEEDED rather than against S_OK, because the test needs them to succeed and has no reason to fix which success code they give. For creating the builder I compare with S_OK, as the creation of the graph already does.

None of this changes what the test expects of the video window: the checks on the frame, the painting, the lost-device event and the removed child keep their values. I do not add a test that fails on purpose to exercise the cleanup, since that would mean driving GoogleTest from inside itself for a destructor of a few lines. What remains to confirm is that the test still passes on its normal path, where the new checks should all hold, because the later expectations already depend on those steps having worked.

@@ -15,30 +15,59 @@
 using namespace filters;
 using com::Ptr;
 
-// The inner block releases the COM pointers before CoUninitialize. The test calls Pull itself
-// rather than waiting for the timer, so it needs no running event loop.
+// Enters the apartment and installs the video window; the end of the scope undoes both, also
+// when a failed ASSERT_ returns from the test early.
+class VideoWindowSession {
+public:
+    VideoWindowSession() : entered_(com::CoInitialize(nullptr)) { InstallVideoWindow(); }
+    ~VideoWindowSession()
+    {
+        // The factory outlives the graph, so it is cleared to keep this window out of later tests.
+        SetVideoSurfaceFactory({});
+        // S_FALSE is counted as well and has to be balanced.
+        if (com::SUCCEEDED(entered_))
+            com::CoUninitialize();
+    }
+    VideoWindowSession(const VideoWindowSession &) = delete;
+    VideoWindowSession &operator=(const VideoWindowSession &) = delete;
+
+    // What CoInitialize answered.
+    com::HRESULT Entered() const { return entered_; }
+
+private:
+    com::HRESULT entered_;
+};
+
+// The inner block releases the COM pointers before the session leaves the apartment. The test
+// calls Pull itself rather than waiting for the timer, so it needs no running event loop.
 TEST(VideoWindow, ShowsTheCapturePinsFramesInTheOwner)
 {
-    ASSERT_EQ(com::CoInitialize(nullptr), com::S_OK);
-    InstallVideoWindow();
+    const VideoWindowSession session;
+    ASSERT_EQ(session.Entered(), com::S_OK);
     {
         filters::testing::SimulatedCameras cameras;
         filters::testing::SimulatedCamera &camera = cameras.Add(u"Desk camera", filters::testing::TestCameraAnswer());
         Ptr<IBaseFilter> filter = filters::testing::FirstCameraFilter();
+        ASSERT_NE(filter.get(), nullptr);
+        // Declared before the graph, so that a test that ends early destroys the graph first,
+        // while the owner of its video window is still alive.
+        QWidget owner;
+        owner.resize(320, 240);
         Ptr<IGraphBuilder> graph;
         ASSERT_EQ(com::CoCreateInstance(CLSID_FilterGraph, nullptr, 0, IGraphBuilder::Iid, graph.PutVoid()), com::S_OK);
-        graph->AddFilter(filter.get(), u"Video Capture");
+        ASSERT_TRUE(com::SUCCEEDED(graph->AddFilter(filter.get(), u"Video Capture")));
         Ptr<ICaptureGraphBuilder2> builder;
-        com::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, 0, ICaptureGraphBuilder2::Iid, builder.PutVoid());
-        builder->SetFiltergraph(graph.get());
+        ASSERT_EQ(com::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, 0, ICaptureGraphBuilder2::Iid,
+                                        builder.PutVoid()),
+                  com::S_OK);
+        ASSERT_TRUE(com::SUCCEEDED(builder->SetFiltergraph(graph.get())));
         // This success code says that the filter has no preview pin and that the preview was
         // rendered from its capture pin instead.
         ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, filter.get(), nullptr, nullptr),
                   VFW_S_NOPREVIEWPIN);
 
-        QWidget owner;
-        owner.resize(320, 240);
         Ptr<IVideoWindow> window = graph.Query<IVideoWindow>();
+        ASSERT_NE(window.get(), nullptr);
         ASSERT_EQ(window->put_Owner(&owner), com::S_OK);
         EXPECT_EQ(window->SetWindowPosition(10, 10, 200, 150), com::S_OK);
         EXPECT_EQ(window->put_Visible(1), com::S_OK);
@@ -50,7 +79,9 @@
         EXPECT_EQ(video->geometry(), QRect(10, 10, 200, 150));
 
         EXPECT_FALSE(video->Pull()) << "not running";
-        graph.Query<IMediaControl>()->Run();
+        Ptr<IMediaControl> control = graph.Query<IMediaControl>();
+        ASSERT_NE(control.get(), nullptr);
+        ASSERT_TRUE(com::SUCCEEDED(control->Run()));
         ASSERT_TRUE(video->Pull());
         // The frame keeps the camera's size; only painting scales it to the 200 x 150 of the
         // window.
@@ -64,16 +95,15 @@
         EXPECT_FALSE(video->Pull());
         long code = 0;
         intptr_t p1 = 0, p2 = 0;
+        Ptr<IMediaEventEx> events = graph.Query<IMediaEventEx>();
+        ASSERT_NE(events.get(), nullptr);
         // The timeout is 0, so the event must already be queued when the failed Pull returns.
-        EXPECT_EQ(graph.Query<IMediaEventEx>()->GetEvent(&code, &p1, &p2, 0), com::S_OK);
+        EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), com::S_OK);
         EXPECT_EQ(code, EC_DEVICE_LOST);
         // Taking the owner away has to destroy the child widget as well, not merely hide it.
         window->put_Owner(nullptr);
         EXPECT_EQ(owner.findChild<VideoWidget *>(), nullptr);
     }
-    // The factory outlives the graph, so it is cleared to keep this window out of later tests.
-    SetVideoSurfaceFactory({});
-    com::CoUninitialize();
 }
 
 } // namespace
